The pig cycle in whack-a-pig can get stuck or leave things behind. With no decoy show time set, the decoy show never gives the frame back. A hole whose decoy is gone ends the show, and when the owner draws that hole or cannot make its pig, no further pig comes. A pig still up when the next show or pig starts stays frozen in its hole. A pig's end can also start a second cycle beside one already waiting. Rework the pop-ups so these cases resolve cleanly, with leftover pigs vanishing unscored, while normal movement and timing stay as they are.

I start from the movement itself, because most of these faults sit around it. Decoys and pigs both rise and sink through hand-written loops: two in TrickRoutine using local positions, and two in SpawnRoutine using world positions. Each loop interpolates a height, waits for the next frame, and needs a separate statement afterwards to set the exact end height. The hidden pose of a decoy is also written out both in StopTrickRoutine and at the end of TrickRoutine. With that much repetition, the rules about when something waits and who cleans up are easy to miss.

The worst case is m_ProxyShowTime at 0. Then half is 0, and both loops in TrickRoutine test 0 < 0 before their first pass, so neither reaches its NextFrame. The surrounding for (;;) contains no other wait. The routine therefore picks decoys endlessly inside one resume, and the frame never finishes unless the game is already marked finished or the pick lands on a missing decoy. The field is public and nothing in this routine checks its value.

The next problem is a decoy that is unset or destroyed. TrickRoutine picks from the full size of m_ProxyPigs and returns if the picked reference is empty, so one missing decoy can end the show for the rest of that wait. SpawnNewPig draws from the same full range and broadcasts the result. SpawnRoutine then returns at its !decoy check, before it reaches the SpawnProcessServer call at its end. On the owner that call is what brings the next pig, so the game goes quiet with time still on the clock.

Take three holes where the decoy at index 1 is gone. Today the owner draws 0, 1 or 2, so about one draw in three chooses hole 1, and the cycle stops there. If only holes with a decoy take part, the choice is between 0 and 2 and the game carries on. When all three decoys are present, the candidates are 0, 1 and 2 with equal weight, as now.

A missing pig template, or a template that returns null, stalls the owner in the same way. Moving on immediately would be wrong, though, because the spawn message goes to everyone and other peers may have built their pig. The owner should wait as long as the pig would have been out: two times m_TimeToSpawn plus the stay. With 0.5 and a stay of 0.75 that is 1.75 seconds, after which it asks for the next cycle. That way a peer that does have the pig gets to show it in full.

The third problem is a pig whose routine is stopped from outside. StopTrickRoutine stops whatever m_CurrentRoutine holds, including a pig's routine, but it then restores only the decoy. A peer running slightly behind the owner can still have its pig up when ShowTrickRoutine runs. That pig loses the routine that would have lowered and destroyed it, so it stands at its current height. If the stop comes during the stay, its collider is still enabled and the frozen pig can still be hit.

The remedy belongs in StopTrickRoutine, because all the paths that replace one routine with another go through it. It should destroy a leftover pig with Object::Destroy and not with Break, so there are no pieces, no listener and no score. ResetGame already treats a leftover pig this way after calling StopTrickRoutine, so its own copy of that cleanup becomes redundant. ShowTrickRoutine can then call it unconditionally. One visible consequence is that a peer which hears of another player's hit only after its next show has begun no longer shows the pig breaking, since the pig is already gone.

The last fault is at the end of SpawnRoutine, where the owner asks for the next cycle without looking at m_Spawning. If something else has already begun the wait while the routine is still running, a second wait starts beside it. The 0.25 second pause in SpawnAfterTime usually lets the next show stop the old routine first. With m_TimeToSpawn at 0.1, however, the sink fits inside that pause. Testing !m_Spawning there closes the gap, and the new wait for a pig that could not be made needs the same test, because another peer's hit may arrive during it.

For the movement I want one nested routine, Slide, which takes the object, a start height, an end height and a duration. Routine.h says that an awaited child runs at once and that its caller resumes in the frame the child ends, so chaining two slides keeps the frame timing of the two loops. A small PopUp value holds the Ref, the ground point and whether local or world positions apply. Holding a Ref means the object may be destroyed partway through a slide without harm, as the loops allow today.

I considered making Slide itself wait at least one frame, which would also cure the endless loop. That would add a frame each way to a pig with m_TimeToSpawn at 0, a case that works today because SpawnRoutine still waits for the stay. So the extra NextFrame belongs in TrickRoutine, at the peak, and only when half is not positive. With a show time of 0, each decoy then stands at its peak for one frame before the next is picked. New member functions would need the header, so free helpers in the anonymous namespace are the better fit.

Normal values should come out as before. With m_SpawnStartHeight 0, m_SpawnShowHeight 0.1 and m_TimeToSpawn 0.5, the current loop puts the pig 0.05 above its origin at t = 0.25, and Slide computes the same through Lerp. The origin is now the decoy's position directly, not the pig's position with the start offset taken back out; these are the same point up to rounding. One small difference is that Slide reads its duration once, so a change to m_TimeToSpawn in the middle of a rise applies from the sink onwards.

Stopping has to stay safe as well. Routine.h says a stopped routine's frame is freed, and the child lives inside the awaiter held by its parent's frame, so stopping the pig routine in mid-slide should free both. Clearing m_CurrentRoutine in StopTrickRoutine is harmless, because both ShowTrickRoutine and the spawn handler assign it again straight afterwards. When no hole has a decoy at all, the show and the draw still stop, as they do now for an empty list, and m_CurrentProxyId keeps its last value.

Existing tests call SpawnPigClientRpc with holes 0 and 2 and a stay of 1, and check which colliders the current pig ignores. The signature and the hammer setup are untouched, so those calls should behave as before. New tests should cover a show time of 0 with frames still advancing, a destroyed decoy that is never drawn by the owner, an owner without a template that still reaches the next wait, and a second SpawnPigClientRpc during the first pig's stay, after which only the second pig remains and no score has changed.

Two comments also need to change with the behaviour. The one in LocalPigDestroyed says that a routine left running would start a second cycle on the owner, which the new m_Spawning test prevents; the reason to stop it is now simply that its pig is gone. The comment in the spawn handler should say that a leftover pig is cleared along with the decoy. The file's opening comment should describe the shared movement and where the cleanup happens, so the next reader knows that StopTrickRoutine covers both.

@@ -4,7 +4,9 @@
  * the rolls, and SpawnRoutine raises and lowers the pig. A pig that goes unhit leads the owner
  * back to SpawnProcessServer from SpawnRoutine, a hit one through DestroyPigOwnerRpc. The decoy
  * show and the pig share m_CurrentRoutine, so starting one must stop the other, while m_Spawning
- * marks the wait between pigs and keeps a late hit report from starting a second cycle.
+ * marks the wait between pigs and keeps a late hit report or a late pig's end from starting a
+ * second cycle. Decoys and pigs both move through Slide. A routine stopped halfway never tidies up
+ * after itself, so StopTrickRoutine clears away the decoy or the pig that it leaves.
  */
 #include "app/minigames/Whack.h"
 
@@ -33,6 +35,69 @@
   auto* interactable = hammer.baseInteractable();
   if (!interactable) return {};
   return interactable->gameObject().GetComponentsInChildren<engine::Collider>(true);
+}
+
+using Decoys = std::vector<engine::Ref<engine::GameObject>>;
+
+// Null for a hole this station lacks, and for one whose decoy is unset or destroyed.
+engine::GameObject* DecoyAt(const Decoys& decoys, int hole) {
+  if (hole < 0 || hole >= static_cast<int>(decoys.size())) return nullptr;
+  return decoys[static_cast<std::size_t>(hole)].get();
+}
+
+// Draws evenly among the holes that have a decoy, or gives -1 when none has: with the second of
+// three decoys gone, the result is 0 or 2.
+int DrawHole(const Decoys& decoys, std::mt19937& random) {
+  std::vector<int> holes;
+  for (int hole = 0; hole < static_cast<int>(decoys.size()); ++hole)
+    if (DecoyAt(decoys, hole)) holes.push_back(hole);
+  if (holes.empty()) return -1;
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(holes.size()) - 1);
+  return holes[static_cast<std::size_t>(pick(random))];
+}
+
+// Decoys move within their parent, pigs in the world.
+enum class Axes { Local, World };
+
+// Something that rises from a hole: the object and the point its heights are measured from.
+struct PopUp {
+  engine::Ref<engine::GameObject> object;
+  Axes axes = Axes::World;
+  engine::Vector3 ground;
+
+  // Does nothing once the object is destroyed, so a movement may outlive what it moves.
+  void SetHeight(float height) const {
+    auto* o = object.get();
+    if (!o) return;
+    const engine::Vector3 position = ground + engine::Vector3::up() * height;
+    if (axes == Axes::Local)
+      o->transform().set_localPosition(position);
+    else
+      o->transform().set_position(position);
+  }
+};
+
+// A decoy's heights are its local y, so its ground lies at y = 0 whatever its height is now.
+PopUp DecoyPopUp(engine::GameObject& decoy) {
+  const engine::Vector3 local = decoy.transform().localPosition();
+  return {engine::Ref<engine::GameObject>(&decoy), Axes::Local, {local.x, 0, local.z}};
+}
+
+void HideDecoy(engine::GameObject& decoy, float hiddenHeight) {
+  DecoyPopUp(decoy).SetHeight(hiddenHeight);
+  decoy.SetActive(false);
+}
+
+// Moves from one height to the other over `duration` seconds. With 0 to 0.1 over 0.5 seconds, the
+// height is 0.05 after 0.25 seconds. A duration of 0 sets the end height without waiting a frame.
+engine::Routine Slide(PopUp popUp, float from, float to, float duration) {
+  for (float t = 0; t < duration; t += static_cast<float>(engine::Time::deltaTime())) {
+    popUp.SetHeight(Lerp(from, to, t / duration));
+    co_await engine::NextFrame();
+  }
+  // The loop ends once t reaches the duration, without drawing that last position, so the exact
+  // end height is set here.
+  popUp.SetHeight(to);
 }
 }  // namespace
 
@@ -180,7 +245,8 @@
   });
   RegisterRpc<int, float, float>("SpawnPigClientRpc", [this](const RpcParams& p, int spawnIdx, float roll, float stay) {
     if (p.sender != OwnerClientId()) return;
-    // Ends the decoy show and puts its decoy back at the hidden height. SpawnRoutine takes the
+    // Ends the decoy show and puts its decoy back at the hidden height, and clears away a pig
+    // still standing from the cycle before. SpawnRoutine takes the
     // pig's starting point from a decoy's position, so a decoy caught halfway up would raise the
     // pig from the wrong height.
     StopTrickRoutine();
@@ -248,11 +314,7 @@
   // Also ends a pending SpawnAfterTime, whose handle is not kept and which would otherwise bring
   // up a pig after the reset.
   StopAllRoutines();
-  m_CurrentRoutine = {};
   m_Spawning = false;
-  // Destroyed without Break, so no pieces appear, no listener runs and nobody scores.
-  if (Breakable* pig = m_CurrentBreakablePig.get()) engine::Object::Destroy(&pig->gameObject());
-  m_CurrentBreakablePig = {};
 }
 
 void NetworkedWhackAPig::EndGame() { ResetGame(); }
@@ -268,10 +330,10 @@
 
 void NetworkedWhackAPig::SpawnNewPig() {
   // Every peer reaches this call at the end of SpawnAfterTime, but only the owner goes on to draw.
-  // An empty list would give the distribution an upper bound of -1.
-  if (!IsSpawned() || !IsOwner() || m_ProxyPigs.empty()) return;
-  std::uniform_int_distribution<int> hole(0, static_cast<int>(m_ProxyPigs.size()) - 1);
-  int spawnIdx = hole(m_Random);
+  if (!IsSpawned() || !IsOwner()) return;
+  // A hole without a decoy is left out, since no pig could rise from it here.
+  const int spawnIdx = DrawHole(m_ProxyPigs, m_Random);
+  if (spawnIdx < 0) return;
   // The raw roll is sent, and each peer compares it with its own m_BadPigSpawn in SpawnRoutine.
   float randomValue = Draw({0, 1});
   float stay = Draw(m_TimeToStaySpawnedMinMax);
@@ -289,20 +351,21 @@
 }
 
 void NetworkedWhackAPig::ShowTrickRoutine() {
-  if (m_CurrentRoutine) StopTrickRoutine();
+  // A peer that runs behind the owner may still have its pig up here; it goes before the show.
+  StopTrickRoutine();
   m_CurrentRoutine = StartRoutine(TrickRoutine());
 }
 
 // Stops whatever m_CurrentRoutine holds, a pig's routine included. A stopped routine never reaches
-// its closing lines, so the decoy is hidden and lowered here.
+// its closing lines, so the decoy is hidden and lowered here, and a pig that is still up is
+// removed. Without its routine the pig would stay in the hole for good.
 void NetworkedWhackAPig::StopTrickRoutine() {
   if (m_CurrentRoutine) StopRoutine(m_CurrentRoutine);
-  if (m_CurrentProxyId < 0 || m_CurrentProxyId >= static_cast<int>(m_ProxyPigs.size())) return;
-  if (auto* decoy = m_ProxyPigs[static_cast<std::size_t>(m_CurrentProxyId)].get()) {
-    decoy->SetActive(false);
-    engine::Vector3 p = decoy->transform().localPosition();
-    decoy->transform().set_localPosition({p.x, m_HiddenHeight, p.z});
-  }
+  m_CurrentRoutine = {};
+  if (auto* decoy = DecoyAt(m_ProxyPigs, m_CurrentProxyId)) HideDecoy(*decoy, m_HiddenHeight);
+  // Destroyed without Break, so no pieces appear, no listener runs and nobody scores.
+  if (Breakable* pig = m_CurrentBreakablePig.get()) engine::Object::Destroy(&pig->gameObject());
+  m_CurrentBreakablePig = {};
 }
 
 // Pops up random decoys one after another until it is stopped or the game finishes. The picks come
@@ -310,47 +373,40 @@
 engine::Routine NetworkedWhackAPig::TrickRoutine() {
   for (;;) {
     auto* game = m_MiniGame.get();
-    if (!game || game->finished() || m_ProxyPigs.empty()) co_return;
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(m_ProxyPigs.size()) - 1);
-    m_CurrentProxyId = pick(m_Random);
-    engine::Ref<engine::GameObject> decoyRef = m_ProxyPigs[static_cast<std::size_t>(m_CurrentProxyId)];
-    auto* decoy = decoyRef.get();
-    if (!decoy) co_return;
-    engine::Vector3 local = decoy->transform().localPosition();
-    const engine::Vector3 base{local.x, 0, local.z};
-    const engine::Vector3 up = engine::Vector3::up();
+    if (!game || game->finished()) co_return;
+    const int hole = DrawHole(m_ProxyPigs, m_Random);
+    if (hole < 0) co_return;
+    m_CurrentProxyId = hole;
+    auto* decoy = DecoyAt(m_ProxyPigs, hole);
+    const PopUp popUp = DecoyPopUp(*decoy);
+    popUp.SetHeight(m_HiddenHeight);
+    decoy->SetActive(true);
     // Half the show time goes to rising and half to sinking: 0.35 gives 0.175 seconds each way.
     const float half = m_ProxyShowTime * 0.5f;
-    decoy->transform().set_localPosition(base + up * m_HiddenHeight);
-    decoy->SetActive(true);
     const float peak = Draw(m_TrickHeightMinMax);
-    for (float t = 0; t < half; t += static_cast<float>(engine::Time::deltaTime())) {
-      if (auto* d = decoyRef.get()) d->transform().set_localPosition(base + up * Lerp(m_HiddenHeight, peak, t / half));
-      co_await engine::NextFrame();
-    }
-    // The loop ends once t reaches half, without drawing that last position, so the exact peak is
-    // set here.
-    if (auto* d = decoyRef.get()) d->transform().set_localPosition(base + up * peak);
-    for (float t = 0; t < half; t += static_cast<float>(engine::Time::deltaTime())) {
-      if (auto* d = decoyRef.get()) d->transform().set_localPosition(base + up * Lerp(peak, m_HiddenHeight, t / half));
-      co_await engine::NextFrame();
-    }
-    if (auto* d = decoyRef.get()) {
-      d->transform().set_localPosition(base + up * m_HiddenHeight);
-      d->SetActive(false);
-    }
+    co_await Slide(popUp, m_HiddenHeight, peak, half);
+    // Without a show time neither slide waits, and this loop would never give the frame back. The
+    // decoy then stands at its peak for one frame.
+    if (half <= 0) co_await engine::NextFrame();
+    co_await Slide(popUp, peak, m_HiddenHeight, half);
+    if (auto* d = popUp.object.get()) HideDecoy(*d, m_HiddenHeight);
   }
 }
 
 engine::Routine NetworkedWhackAPig::SpawnRoutine(int spawnIdx, float randomValue, float timeToStaySpawned) {
-  if (spawnIdx < 0 || spawnIdx >= static_cast<int>(m_ProxyPigs.size())) co_return;  // a hole this station lacks
-  auto* decoy = m_ProxyPigs[static_cast<std::size_t>(spawnIdx)].get();
+  auto* decoy = DecoyAt(m_ProxyPigs, spawnIdx);
   // With the threshold at 0.7, a roll of 0.85 makes a bad pig and 0.7 itself a normal one, so
   // about three in ten are bad.
   const auto& make = randomValue > m_BadPigSpawn ? m_BadPigTemplate : m_PigTemplate;
-  if (!decoy || !make) co_return;
-  engine::GameObject* go = make();
-  if (!go) co_return;
+  engine::GameObject* go = decoy && make ? make() : nullptr;
+  if (!go) {
+    // No pig here, but other peers may have theirs, so the owner waits as long as the pig would be
+    // out before it asks for the next one. Rising and sinking at 0.5 seconds each with a stay of
+    // 0.75 makes 1.75 seconds.
+    co_await engine::WaitSeconds(m_TimeToSpawn * 2 + timeToStaySpawned);
+    if (IsSpawned() && IsOwner() && !m_Spawning) SpawnProcessServer();
+    co_return;
+  }
   const engine::Vector3 up = engine::Vector3::up();
   go->transform().SetPositionAndRotation(decoy->transform().position() + up * m_SpawnStartHeight, decoy->transform().rotation());
   auto* pig = go->GetComponent<Breakable>();
@@ -371,32 +427,19 @@
     if (auto* me = self.get()) me->LocalPigDestroyed(by);
   });
 
-  engine::Ref<engine::GameObject> pigObject(go);
-  // Takes the start offset back out, so both heights are measured from the decoy's resting place.
-  // With heights 0 and 0.1 and 0.5 seconds to rise, the pig is 0.05 up after 0.25 seconds.
-  const engine::Vector3 origin = go->transform().position() - up * m_SpawnStartHeight;
-  for (float t = 0; t < m_TimeToSpawn; t += static_cast<float>(engine::Time::deltaTime())) {
-    if (auto* p = pigObject.get())
-      p->transform().set_position(origin + up * Lerp(m_SpawnStartHeight, m_SpawnShowHeight, t / m_TimeToSpawn));
-    co_await engine::NextFrame();
-  }
-  if (auto* p = pigObject.get()) p->transform().set_position(origin + up * m_SpawnShowHeight);
+  // Both heights are measured from the decoy's resting place.
+  const PopUp popUp{engine::Ref<engine::GameObject>(go), Axes::World, decoy->transform().position()};
+  co_await Slide(popUp, m_SpawnStartHeight, m_SpawnShowHeight, m_TimeToSpawn);
   if (auto* c = pigCollider.get()) c->set_enabled(true);
   co_await engine::WaitSeconds(timeToStaySpawned);
   if (auto* c = pigCollider.get()) c->set_enabled(false);
-  for (float t = 0; t < m_TimeToSpawn; t += static_cast<float>(engine::Time::deltaTime())) {
-    if (auto* p = pigObject.get())
-      p->transform().set_position(origin + up * Lerp(m_SpawnShowHeight, m_SpawnStartHeight, t / m_TimeToSpawn));
-    co_await engine::NextFrame();
-  }
-  if (auto* p = pigObject.get()) {
-    p->transform().set_position(origin + up * m_SpawnStartHeight);
-    // An unhit pig is destroyed without Break, so it leaves no splat and brings no score.
-    engine::Object::Destroy(p);
-  }
+  co_await Slide(popUp, m_SpawnShowHeight, m_SpawnStartHeight, m_TimeToSpawn);
+  // An unhit pig is destroyed without Break, so it leaves no splat and brings no score.
+  if (auto* p = popUp.object.get()) engine::Object::Destroy(p);
   m_CurrentBreakablePig = {};
-  // Each peer ends its own copy's routine, but only the owner asks for the next cycle.
-  if (IsSpawned() && IsOwner()) SpawnProcessServer();
+  // Each peer ends its own copy's routine, but only the owner asks for the next cycle, and not when
+  // the wait for it has already begun.
+  if (IsSpawned() && IsOwner() && !m_Spawning) SpawnProcessServer();
 }
 
 void NetworkedWhackAPig::LocalPigDestroyed(engine::Collider* collider) {
@@ -411,8 +454,8 @@
   // The hammer is owned locally at this point, so this id is the sender's own, as the handler
   // demands.
   DestroyPigOwnerRpc(hammer->OwnerClientId());
-  // Left running, the routine would reach its end on the owner and start a second cycle beside the
-  // one this hit brings.
+  // The pig is gone, so its routine has nothing left to move, and this hit has already asked for
+  // the next cycle.
   if (m_CurrentRoutine) StopRoutine(m_CurrentRoutine);
 }
 
